A controller line for a platform other than Linux is meant to be left out silently. Today, if such a line also has a button number outside b0 to b31, the player still gets a warning about a line the game would never use. Lines for other platforms should give no warning about their buttons, so that the remaining warnings point to lines worth fixing. Linux lines should keep theirs.

The header promises that lines for a platform other than Linux are left out without a word, but `parse_controller_lines` does not always keep that promise. It handles the platform as one more field in the same loop that reads the buttons: `other_platform` is set when the loop reaches the field, and it is only consulted at the end, next to `out.push_back(m)`. A malformed button value pushes its warning as soon as it is met, whatever the platform turns out to be. In the usual layout the platform field closes the line, so the button is judged before the platform is known.

Take a line with a valid GUID and name followed by `a:b40,platform:Windows,`. Under the present code 40 is out of range, so the text "a:b40 is not a button b0 to b31: left out" goes into `warnings`, and no mapping is stored. With the change there is still no mapping, but `warnings` stays empty. The same line with `platform:Linux` gives that one warning and no mapping both before and after. The input code passes the player's own file through this function, and a file that covers several platforms could produce such needless warnings.

I settle the platform before reading any button. A small helper, `for_other_platform`, goes through the fields after the GUID and the name, and the parser moves on to the next line when it returns true. Holding the warning back until the end of the loop would also work, but the loop stops at the first bad button, so it would have to keep running past the error just to find the platform. Merely testing `other_platform` at the point of the warning would not help, because the flag is normally still false there.

The helper keeps the present rules for the field. A line without it counts as a Linux line, an empty value counts as another platform, and if the field appears twice the later one decides. The `platform` branch in the loop and the `other_platform` flag then have no purpose. A `platform:Linux` field simply reaches `button_code`, which returns false for names outside the standard order, so it is passed over like other fields the game has no use for. The GUID and name check stays ahead of the new test, so a line that fails it still gets its "not a controller line" warning, even if it names another platform. I leave that alone because such a line has no reliable shape to read a platform from.

A test should pin down the `a:b40` line for Windows with the platform field both after and before the bad button, expecting no mappings and no warnings in either order. Its Linux twin should still give exactly one warning, so that the silence does not spread to lines the player can fix. A bad line for another platform followed by a good Linux line should yield just the good mapping.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// True when the platform field names a system other than Linux. The field mostly closes the line,
+// so the whole line is searched before any button in it is judged. A line without the field
+// counts as one for Linux; when the field comes twice, the later one decides.
+bool for_other_platform(const std::vector<std::string>& fields) {
+    const std::string key = "platform:";
+    bool other = false;
+    // The first two fields are the GUID and the name.
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        if (fields[i].compare(0, key.size(), key) == 0)
+            other = fields[i].substr(key.size()) != "Linux";
+    return other;
+}
+
 }  // namespace
 
 std::vector<PadMapping> parse_controller_lines(const std::string& text, const std::string& file,
@@ -91,22 +104,20 @@
             warnings->push_back(where + "not a controller line (GUID,NAME,a:b0,...): left out");
             continue;
         }
+        // Asked before the buttons are read, so that a bad button number in a line the game would
+        // not use anyway gives no warning.
+        if (for_other_platform(f)) continue;
         PadMapping m;
         m.name = f[1];
         // Needed because the array starts as zeros, and 0 is the number of A: without the fill,
         // each button the line does not name would act as A.
         m.standard.fill(padbutton::none);
         bool ok = true;
-        bool other_platform = false;
         for (std::size_t i = 2; i < f.size() && ok; ++i) {
             const std::size_t colon = f[i].find(':');
             if (colon == std::string::npos) continue;
             const std::string key = f[i].substr(0, colon);
             const std::string value = f[i].substr(colon + 1);
-            if (key == "platform") {
-                other_platform = value != "Linux";
-                continue;
-            }
             int standard = 0;
             // Names that button_code does not know are passed over without a warning, so a line
             // may carry fields the game has no use for.
@@ -114,8 +125,8 @@
             int raw = 0;
             // A button given by a hat or an axis is not one the game maps.
             if (value.empty() || value[0] != 'b') continue;
-            // Only values starting with b get this far, so "b40" costs the whole line, while a
-            // value such as "a2" merely skips its field.
+            // Only values starting with b, in lines for Linux, get this far, so "b40" costs the
+            // whole line, while a value such as "a2" merely skips its field.
             if (!read_raw_button(value, &raw)) {
                 warnings->push_back(where + key + ":" + value +
                                     " is not a button b0 to b31: left out");
@@ -127,7 +138,7 @@
             // later one wins.
             m.standard[static_cast<std::size_t>(raw)] = standard;
         }
-        if (ok && !other_platform) out.push_back(m);
+        if (ok) out.push_back(m);
     }
     return out;
 }
